Two of the checks on "Read All Sensors Continuously" can block for ever. If the sensor window never reaches the state they wait for, the click never returns, so the run hangs instead of failing. Please make such a check end with a plain failure, and have the checks of this loop tell whether it stopped by itself, was closed by the operator or ran out of time. Please also cover closing the window from its frame, starting the loop a second time, and a sensor that falls silent and later answers again.

The click on "ReadLoopSensors" blocks: it returns only after the sensor loop has ended, and the loop runs until its window closes. A check of this loop therefore has to act from inside the blocked click. The present checks do that with a `QTimer` called `operator_hand`, which fires every 5 ms and closes the window once some state is reached.

The weakness is what happens when that state never comes. In the first check the timer's handler returns early while `model->received_count() - m < 20`, and nothing else in the check closes the window. In the check with the silent top sensor the handler returns until `Label1` reads "Top sensor ". If a regression keeps either condition from being met while the loop goes on, the window stays open and the click never comes back. The run then hangs and names no failed expectation.

Take a loop that sends 12 commands and then spins without reading any further. Under the present lines the handler sees 12, which is less than 20, and returns on every tick without end. With a time limit, the window is hidden after 30 s, the loop finds it gone, and the check fails with a value that says the limit was reached.

The check on a port that will not open already has such a net: a single shot after 10000 ms sets `closed_by_hand` and hides the form. So the file already contains the remedy, but only in one of the three places that need it. I prefer to give all three the same driver over copying that net twice more, because the timer code is already repeated and two further checks are about to need it.

The driver is a free function beside `click_item`, not a member of `DiagnosticsMenu`. The check on the missing port belongs to `MainWindowTest` directly and has no simulated cutter, so a member of the derived fixture would not be available to it. The function takes the main window, the sensor window, a condition and an action. The condition tells when the operator acts, and the action is what he does then.

A plain bool would not be enough as the result. The port check has to separate a loop that ended by itself from one that the limit stopped, while the other checks have to know that the operator's action really took place. Three outcomes cover this, so `run_sensor_loop` returns a small enumeration, `LoopEnd`, with `by_itself`, `by_operator` and `by_limit`. It starts as `by_itself`, and whichever timer acts first changes it. The other timer then leaves it alone, so the action runs at most once.

The limit has one boundary that I want to be honest about. Hiding the window ends the loop only when the loop next looks at the window, so it probably cannot cut short a read that is already waiting for its reply. If the loop wrongly kept the ten-minute time-out of the confidence test, the check would still have to wait out that read. It would fail afterwards, because the outcome would be `by_limit`. The limit guards against a wait without end, not against every slow one.

For the length I choose 30 s by default. An unanswered read costs a time-out, and the link may wait about as long again for a late reply before the next command, so a check that involves silence needs clearly more than one time-out. The port check passes 10 s explicitly, which keeps it as strict as its present 10000 ms.

The existing expectations stay. The first check still saves the eight labels and the screenshot, notes the count, presses `Button1` and asserts that `at_close` is not zero. The silent-sensor check still records the link's time-out while the loop runs and compares it with `sensor_loop_timeout`. Each also requires `by_operator` now. The two checks that use `form` without testing it get an `ASSERT_NE` first, since the driver takes the window by reference.

With the driver in place, two gaps in behaviour are cheap to fill. The first is the way the window is closed. Both operator checks press `Button1`, but a user can just as well close the window from its frame, which in Qt is `close()`. The loop should end the same way, because it is tied to the window being visible and not to the button. The new check closes the window after ten commands, which is one whole pass of eight sensors and two reads of the next, so the closing falls inside a pass.

That check runs the loop twice in a row. A second run shows that the first closing leaves nothing behind that would stop the loop from starting, and that the reads begin again with the first sensor instead of going on from the third or fourth. Command `i` of each run must read `sensor_items()[i % 8]`. One read may already be under way when the window closes, so the count may exceed `at_close` by one but no more. I pump events for 100 ms before comparing, so that a stray read would show up and could not slip into the next run's list.

The second gap is recovery. The silent-sensor check closes the window as soon as the bare text appears, so it does not show what the loop does afterwards. The text "Top sensor " tells the user that there is no answer, and it should give way to a reading when the sensor answers again. The new check pins the sensor clock at 3000 ms, silences "intertop", waits for the bare text and then lets the sensor answer.

With those inputs `Label1` goes from "Top sensor " to "Top sensor 1", which is the same reading that the first check expects at 3000 ms. `Label2` must read "Middle sensor 1", which shows that the pass went on beyond the silent sensor. If the loop gave up after the first unanswered read, the outcome would be `by_itself`. If it went on but never refreshed the label, the outcome would be `by_limit`. Under the present lines neither fault would be noticed, because the window is closed before the next pass reaches the top sensor.

I considered checking other readings by moving the sensor clock while the loop runs, but that would tie the check to how the simulated sensors rise and fall at other times. Silence and recovery rest only on readings that are already pinned. The comment at the top of the file describes the loop only as ending when its window closes, so it should mention the sensor that stops answering as well.

@@ -1,6 +1,7 @@
 // The "&Diagnostics" and "Label Interconnect" items of the real main window against the simulated
 // cutter on a pseudo-terminal (or a bare one that records every byte): the commands the cutter
-// received, the time-outs, the texts shown, and the sensor loop ending when its window closes.
+// received, the time-outs, the texts shown, and the sensor loop ending when its window closes and
+// going on past a sensor that does not answer.
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -33,6 +34,35 @@
   QAction* a = main.item(member);
   ASSERT_NE(a, nullptr) << member;
   a->trigger();
+}
+
+// How a run of the sensor loop came to its end.
+enum class LoopEnd { by_itself, by_operator, by_limit };
+
+// Clicks "Read All Sensors Continuously" and plays the operator while that click blocks: once
+// `ready` holds with the window open, `close` is called, one time only. A loop still running after
+// `limit` has its window hidden, which ends it when it next looks at the window, so that a check
+// fails instead of waiting for ever.
+LoopEnd run_sensor_loop(TMainFrm& main, TZelSensorForm& form, const std::function<bool()>& ready,
+                        const std::function<void()>& close, std::chrono::milliseconds limit = 30s) {
+  LoopEnd end = LoopEnd::by_itself;
+  QTimer operator_hand;
+  QObject::connect(&operator_hand, &QTimer::timeout, [&] {
+    if (end != LoopEnd::by_itself || !form.isVisible() || !ready()) return;
+    end = LoopEnd::by_operator;
+    close();
+  });
+  QTimer time_limit;
+  time_limit.setSingleShot(true);
+  QObject::connect(&time_limit, &QTimer::timeout, [&] {
+    if (end != LoopEnd::by_itself) return;
+    end = LoopEnd::by_limit;
+    form.hide();
+  });
+  operator_hand.start(5);
+  time_limit.start(limit);
+  click_item(main, "ReadLoopSensors");
+  return end;
 }
 
 class DiagnosticsMenu : public MainWindowTest {
@@ -292,23 +322,20 @@
   const uint64_t m = mark();
   uint64_t at_close = 0;
   QStringList shown;
-  QTimer operator_hand;
-  // This timer plays the operator while the click blocks. After 20 commands it saves the eight
-  // labels and a screenshot, notes the count, and closes the window once, guarded by at_close.
-  QObject::connect(&operator_hand, &QTimer::timeout, [&] {
-    if (at_close || !form->isVisible() || model->received_count() - m < 20) return;
-    for (size_t i = 0; i < 8; ++i) shown << form->label(i)->text();
-    const QString path = "/tmp/zel-sensor.png";
-    QFile::remove(path);
-    form->grab().save(path);
-    at_close = model->received_count();
-    form->Button1->click();
-  });
-  operator_hand.start(5);
-  // The click returns only after the loop ends, which is after Button1 closes the window.
-  click("ReadLoopSensors");
-  operator_hand.stop();
-
+  // After 20 commands the operator saves the eight labels and a screenshot, notes the count, and
+  // closes the window with Button1.
+  const LoopEnd end = run_sensor_loop(
+      main(), *form, [&] { return model->received_count() - m >= 20; },
+      [&] {
+        for (size_t i = 0; i < 8; ++i) shown << form->label(i)->text();
+        const QString path = "/tmp/zel-sensor.png";
+        QFile::remove(path);
+        form->grab().save(path);
+        at_close = model->received_count();
+        form->Button1->click();
+      });
+
+  ASSERT_EQ(end, LoopEnd::by_operator);
   ASSERT_NE(at_close, 0u);
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(shown, (QStringList{"Top sensor 1", "Middle sensor 1", "Bottom sensor 1", "Top takeup sensor (LOOP) 0",
@@ -336,22 +363,67 @@
   // With the top sensor silent, each pass waits out the time-out on that read.
   model->set_silent("intertop", true);
   auto* form = qobject_cast<TZelSensorForm*>(windows->window("TZelSensorForm"));
+  ASSERT_NE(form, nullptr);
   std::chrono::milliseconds during{0};
-  QTimer operator_hand;
-  QObject::connect(&operator_hand, &QTimer::timeout, [&] {
-    // The silent top sensor has had its time-out once it shows its bare text.
-    if (form->Label1->text() != "Top sensor " || !form->isVisible()) return;
-    during = main().link()->timeout();
-    form->Button1->click();
-  });
-  operator_hand.start(5);
-  click("ReadLoopSensors");
-  operator_hand.stop();
+  // The silent top sensor has had its time-out once it shows its bare text.
+  const LoopEnd end = run_sensor_loop(
+      main(), *form, [&] { return form->Label1->text() == "Top sensor "; },
+      [&] {
+        during = main().link()->timeout();
+        form->Button1->click();
+      });
+  EXPECT_EQ(end, LoopEnd::by_operator);
   // While the loop runs, the link uses the loop's own time-out; the earlier one is restored
   // afterwards.
   EXPECT_EQ(during, sensor_loop_timeout);
   EXPECT_EQ(form->Label1->text(), "Top sensor ");  // no answer: the bare text
   EXPECT_EQ(main().link()->timeout(), 10min);     // the diagnostic's time-out back
+}
+
+TEST_F(DiagnosticsMenu, SensorLoopShowsASensorAgainOnceItAnswers) {
+  model->set_sensor_time(3000ms);
+  model->set_silent("intertop", true);
+  auto* form = qobject_cast<TZelSensorForm*>(windows->window("TZelSensorForm"));
+  ASSERT_NE(form, nullptr);
+  bool answering = false;
+  const LoopEnd end = run_sensor_loop(
+      main(), *form,
+      [&] {
+        // The bare text shows that a read went unanswered; from then on the sensor answers.
+        if (!answering && form->Label1->text() == "Top sensor ") {
+          answering = true;
+          model->set_silent("intertop", false);
+        }
+        return answering && form->Label1->text() == "Top sensor 1";
+      },
+      [&] { form->Button1->click(); });
+  EXPECT_EQ(end, LoopEnd::by_operator);
+  EXPECT_EQ(form->Label1->text(), "Top sensor 1");
+  EXPECT_EQ(form->Label2->text(), "Middle sensor 1");  // the pass went on past the silent sensor
+}
+
+TEST_F(DiagnosticsMenu, SensorLoopEndsFromTheWindowFrameAndRunsAgain) {
+  auto* form = qobject_cast<TZelSensorForm*>(windows->window("TZelSensorForm"));
+  ASSERT_NE(form, nullptr);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const uint64_t m = mark();
+    uint64_t at_close = 0;
+    // Ten commands are one whole pass and two reads of the next.
+    const LoopEnd end = run_sensor_loop(
+        main(), *form, [&] { return model->received_count() - m >= 10; },
+        [&] {
+          at_close = model->received_count();
+          form->close();
+        });
+    ASSERT_EQ(end, LoopEnd::by_operator);
+    EXPECT_FALSE(form->isVisible());
+    // Only the read under way at the closing may still arrive; these 100 ms would show any other.
+    pump_events_for(100ms);
+    EXPECT_LE(model->received_count(), at_close + 1);
+    const std::vector<std::string> got = since(m);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], esc(std::string("v") + sensor_items()[i % 8].variable)) << i;
+  }
 }
 
 // There is no cutter here, only a port path under the temporary home that does not exist.
@@ -360,15 +432,9 @@
   options.run_port = temp_home().toStdString() + "/no-such-tty";
   start(options);
   auto* form = qobject_cast<TZelSensorForm*>(windows->window("TZelSensorForm"));
-  bool closed_by_hand = false;
-  // As a safety net, the window is hidden after 10 s; closed_by_hand staying false shows that the
-  // loop ended by itself.
-  QTimer::singleShot(10000, form, [&] {
-    closed_by_hand = true;
-    form->hide();
-  });
-  click_item(main(), "ReadLoopSensors");
-  EXPECT_FALSE(closed_by_hand);
+  ASSERT_NE(form, nullptr);
+  // The operator does nothing here, and the limit of 10 s is only a safety net.
+  EXPECT_EQ(run_sensor_loop(main(), *form, [] { return false; }, [] {}, 10s), LoopEnd::by_itself);
   // The only dialog is the failure to open the port.
   EXPECT_EQ(dialogs.texts(), QStringList{"Unable to open " + QString::fromStdString(options.run_port)});
   EXPECT_EQ(form->Label1->text(), "Top sensor ");
